Several page card tests check a picture layer on one side only, the page or its reflection, although both are meant to show the same thing. An update or a release that misses the other side passes unnoticed. The starting state of the pictures, their release, the printer picture and settings text of the first update, the header's fade-out, and the photo's replacement and disappearance should all be checked on the page and on the reflection. A failure should say which side is wrong. The existing checks must stay as strict as they are.

The card shows each picture twice, once on the page as side 0 and once on the reflection as side 1. `subLayer` and `infoSubLayer` take the side as their second argument. A number of checks pass a fixed 0 or 1 there, so they cover half of what they describe. The product code may well be correct, but these tests would not notice if it stopped treating the two sides alike.

The starting state shows this clearly. The comment says that the pictures are hidden and centred, but the assertions read only `onPage[k]`. A reflection picture that started at opacity 1 or at the wrong position would pass. The reflection list can be indexed with the same `k`, so I can run both assertions for both lists. I expect opacity 0 and position (100, 75) there too, because the reflection has the same 200 by 150 bounds and holds its own copies of the pictures.

The release test has the gap in its setup as well as in its assertions. It puts the picture into `kSubDocument` on side 0 and into `kInfoText` on side 1 only. Changing just the assertions would achieve little, because the layers on the opposite sides never held a picture and would be empty anyway. The setup therefore has to fill both sides, and raise the document layer's opacity on both, before the assertions can prove that anything was cleared.

The final `use_count` check in that test gains from the same setup. With `kImageSlotCount` at 31 and `kImagePhotoPreview` at 28, the expected count is 1 + (31 - 1 - 28), which is 3. Suppose the release skipped the reflection's document layer. Today that layer holds nothing, so the count is still 3 and the test passes. With both sides filled, the forgotten layer keeps its reference, the count rises above 3, and the check on side 1's contents fails too. The expected number itself does not change, since a correct release drops the additional references.

In the first update, the printer picture is read on side 1 and the opacity of the settings text on side 0, while the loop just below already compares the text and logo contents on both sides. Moving the two single assertions into that loop is the simplest way to close the gap. The comment about the fixed offset between document and printer pictures has to move with the printer assertion, as it explains that line.

The header's fade is the case where timing matters. At 600 ms the expected opacity is 0.5 * (1 - `standardEase(0.5)`), about 0.099. If the reflection's header went to 0 at once while the page's header eased, today's check would read 0.099 from side 0 and pass. Sampling side 1 as well gives 0 against 0.099, far outside the tolerance of 1e-9. The settled state could not reveal this, because both sides end at 0, so I keep the sample at half time and do not replace it with `expectBothAt`.

For the photo, the fade checks say how the change proceeds but do not compare the settled picture with the one the source now supplies. The fixture already has `expectBothAt`, which samples five seconds ahead and compares opacity and contents on both sides. Calling it at the end of each round fits well, because the round has just put a new picture object into `bySlot[kImagePhotoPreview]`. A reflection still holding the previous photo then fails by identity, even if its opacity is right. I leave the expected fade values alone: linear with the filter, eased without it.

After the colour page is left, the photo is checked through `shown`, which samples side 0 only. `expectBothAt(kSubPhoto, 0, nullptr)` covers both sides. Passing a null picture is safe, because the helper skips the contents when the expected opacity is 0, and a transparent layer may keep an old picture. With that, `shown` probably has no other user in the fixture, so I drop it. Its comment about the five seconds then belongs to `expectBothAt`, which relies on the same margin.

I considered routing everything through `expectBothAt`, but it works on `subLayer` and on settled samples. The information page's layers, the starting state read through `model()` and the half-time fade do not fit it, and extra parameters for them would make it harder to read. Short loops over the side, in the form the file already uses, are enough. Each new loop that asserts something carries a `SCOPED_TRACE` with the side, since otherwise the same line would fail without saying which layer was meant.

The new expectations rest on the card treating both sides alike, which the existing two-sided checks already establish for the header, the photo and the contents of the text. The printer on side 0 and the text's opacity on side 1 are inferred from that symmetry, so the tests still have to be run to confirm them. No production code needs to change for this.

@@ -109,8 +109,13 @@
         // Pictures hidden and centred; the cover transparent; the reflection
         // mirrored one page below; the shade half a point wider each side.
         for (int k = 0; k < p.pictures; ++k) {
-            EXPECT_EQ(onPage[k]->model().opacity, 0);
-            EXPECT_EQ(onPage[k]->model().position, (Point{100, 75}));
+            // The reflection's copies start just like the pictures on the page.
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(testing::Message() << "picture " << k << " side " << side);
+                const LayerSample start = (side == 0 ? onPage : onReflection)[k]->model();
+                EXPECT_EQ(start.opacity, 0);
+                EXPECT_EQ(start.position, (Point{100, 75}));
+            }
         }
         EXPECT_EQ(card.docLayer(p.cover)->model().opacity, 0);
         EXPECT_EQ(card.docLayer(p.page)->model().opacity, 1);
@@ -136,9 +141,12 @@
     // hold it.
     for (int slot = 0; slot < kImageSlotCount; ++slot)
         card.docImage(slot) = p;
-    card.subLayer(kSubDocument, 0)->setContents(p);
-    card.subLayer(kSubDocument, 0)->setOpacity(1);
-    card.infoSubLayer(kInfoText, 1)->setContents(p);
+    // Both sides get it, as a layer that never held a picture would look released.
+    for (int side = 0; side < 2; ++side) {
+        card.subLayer(kSubDocument, side)->setContents(p);
+        card.subLayer(kSubDocument, side)->setOpacity(1);
+        card.infoSubLayer(kInfoText, side)->setContents(p);
+    }
     card.docLayer(kDocShade)->setContents(p);
 
     // False releases nothing and leaves the hide mode off.
@@ -155,9 +163,12 @@
         // pictures.
         EXPECT_EQ(card.docImage(slot) != nullptr, slot > kImagePhotoPreview);
     }
-    EXPECT_EQ(card.subLayer(kSubDocument, 0)->model().contents, nullptr);
-    EXPECT_EQ(card.subLayer(kSubDocument, 0)->model().opacity, 0);
-    EXPECT_EQ(card.infoSubLayer(kInfoText, 1)->model().contents, nullptr);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(card.subLayer(kSubDocument, side)->model().contents, nullptr);
+        EXPECT_EQ(card.subLayer(kSubDocument, side)->model().opacity, 0);
+        EXPECT_EQ(card.infoSubLayer(kInfoText, side)->model().contents, nullptr);
+    }
     EXPECT_EQ(card.docLayer(kDocShade)->model().contents, nullptr);
     // Only the cache's last slots and this test still hold the picture.
     EXPECT_EQ(p.use_count(), 1 + (kImageSlotCount - 1 - kImagePhotoPreview));
@@ -177,8 +188,8 @@
     // The page is 142 wide and centred in the view of 200: 29 + 142 + 29.
     UpdateTest() { settings.docRect = Rect::make(29, 0, 142, 150); }
     uint64_t now() { return clock.nowMillis(); }
-    // Five seconds ahead is past the longest move here, so this is the settled state.
-    LayerSample shown(int slot) { return card.subLayer(slot, 0)->sample(now() + 5000); }
+    // Five seconds ahead is past the longest move here, so this compares the settled state, on the
+    // page and on its reflection.
     void expectBothAt(int slot, double opacity, const Picture& picture)
     {
         for (int side = 0; side < 2; ++side) {
@@ -202,11 +213,13 @@
     EXPECT_FALSE(card.docLayer(kInfoPage)->animatesAt(now()));
     expectBothAt(kSubDocument, 1, pictures.bySlot[kImageDoc]);
     expectBothAt(kSubHeader, 0.5, pictures.bySlot[kImageHeader]);
-    // The printer pictures lie in the same order as the document pictures, so a fixed offset leads
-    // from one to the other.
-    EXPECT_EQ(card.infoSubLayer(kInfoPrinter, 1)->model().contents, pictures.bySlot[kImagePrinterFirst + kImageDoc]);
-    EXPECT_EQ(card.infoSubLayer(kInfoText, 0)->model().opacity, 1);
     for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "information page, side " << side);
+        // The printer pictures lie in the same order as the document pictures, so a fixed offset
+        // leads from one to the other.
+        EXPECT_EQ(card.infoSubLayer(kInfoPrinter, side)->model().contents,
+                  pictures.bySlot[kImagePrinterFirst + kImageDoc]);
+        EXPECT_EQ(card.infoSubLayer(kInfoText, side)->model().opacity, 1);
         EXPECT_EQ(card.infoSubLayer(kInfoText, side)->model().contents, pictures.bySlot[kImageSettingsText]);
         EXPECT_EQ(card.infoSubLayer(kInfoLogo, side)->model().contents, pictures.bySlot[kImageLogo]);
     }
@@ -214,8 +227,12 @@
     settings.isHeader = false;
     card.updateSub(settings);
     // Later updates take 1.2 seconds. Half of that leaves 0.5 * (1 - 0.8024), about 0.099, of the
-    // header.
-    EXPECT_NEAR(card.subLayer(kSubHeader, 0)->sample(now() + 600).opacity, 0.5 * (1 - standardEase(0.5)), 1e-9);
+    // header, on the page and on the reflection.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "header, side " << side);
+        const LayerSample halfWay = card.subLayer(kSubHeader, side)->sample(now() + 600);
+        EXPECT_NEAR(halfWay.opacity, 0.5 * (1 - standardEase(0.5)), 1e-9);
+    }
     EXPECT_FALSE(card.scene().animatesAt(now() + 1200));
     // Cached: made once each; the header follows its settings, so it is
     // made again whenever shown.
@@ -320,13 +337,15 @@
         // linearly, else the photo follows the 0.8 s standard ease.
         EXPECT_NEAR(photoFadeAt(400), filter ? 0.5 : standardEase(0.5), 1e-6);
         EXPECT_NEAR(photoFadeAt(800), 1, 1e-9);
+        // The reflection must not keep the former photo.
+        expectBothAt(kSubPhoto, 1, pictures.bySlot[kImagePhotoPreview]);
     }
     // One photo for each round of the loop, with or without the filter.
     EXPECT_EQ(pictures.made[kImagePhotoPreview], made + 2);
-    // Off the colour page the photo goes.
+    // Off the colour page the photo goes, from the page and from the reflection.
     settings.colorSettingMode = false;
     card.updateSub(settings);
-    EXPECT_EQ(shown(kSubPhoto).opacity, 0);
+    expectBothAt(kSubPhoto, 0, nullptr);
 }
 
 TEST_F(UpdateTest, UserSettingsAfterAPhotoPresetKeepThePhotoAndThePreset)
